When the course doubles back close beside a bridge, the bridge's ravine swallows the second stretch of road as well. That stretch has no deck over it, so the player meets a drop across an ordinary piece of road. A ravine should interrupt only the road that its bridge carries. Any other stretch that runs past, clear of the deck and the shoulder beside it, should keep its road bed and banks through the ravine. The ground directly under the deck must stay open, even where the course crosses there, and a bridge with no other road nearby should look as it does today.

The decision sits in the sample loop of `build`. For a height sample within `reach` of the course, it computes `roadGround` from the nearest course distance and blends the ground towards it. First, though, it looks through `holes`, and if any hollow with `isRavine` has a `hollowBlend` above 0.5 at that point, `bridged` becomes true and the road bed is skipped. The test is purely about position: it never asks which part of the course `near.along[k]` refers to.

That would be harmless if a ravine were as narrow as its deck, but it is much wider. Its `halfWidth` is half the road's width plus `kShoulder` plus `kBank`, which is 22.5 m for an 8 m road. With the 6 m `edge` in `hollowBlend`, the blend stays above 0.5 up to 25.5 m from the bridge's axis. A hairpin just after a bridge can easily bring the road back inside that distance. The returning road then loses its bed to a ravine that belongs to another part of the course.

Take a bridge with `at` 100 and the default length of 24 m, on a straight running along +z through (0, 100), with road height 0 everywhere. The course turns at z = 120 on an 8 m radius and comes back along x = 16. Beside the bridge the returning road is about 165 m along the course. Suppose the ravine has already lowered `h` to -8 there. At sample (16, 100), `u` is 0 and `v` is 16, so the blend is 1, `bridged` is true and the ground stays at -8 under a road that should be level.

The information needed to tell the two stretches apart is already at hand, because `near.along[k]` says where on the course the nearest road point lies. I give each ravine the range of course distances that is its bridge's own, and let the ravine hold back the bed only when the nearest road point is in that range. In the example the range is 72 to 128. The sample at 165 falls outside it, `t` is 0 on the centre line, and the height becomes -0.12, which is the road height less `kRoadSink`. A sample at (0, 100) has a course distance of 100 and stays at -8 as before.

The range has to extend past the deck's ends. On a bend, a point beside the deck can be nearest to a course point some way beyond the deck, and ending the range exactly at the deck would let the bridge's own approach spill earth into the ravine. I allow 16 m at each end. On a straight, every sample with a blend above 0.5 lies within half the deck's length of the centre, so the margin changes nothing there. It is also short enough for a tight hairpin: a 6 m radius turn that starts right at the deck's end of this example brings the road back level with that end at about 131 m, already past 128.

Shrinking `halfWidth` would be simpler, but it would narrow the ravine for every bridge and change the look of levels that have no problem. A tighter blend threshold has the same drawback, and neither would separate two roads that run close together. Comparing course distances leaves the ravine's shape alone and acts only where a second road is really involved.

One case needs care in the other direction. If the course crosses itself at the bridge, the samples nearest to the crossing road would now be filled, even beneath the deck. The two stretches may have different heights at that point, so the fill could rise through the deck. For that reason the ground within half the deck's length and half the road's width plus `kShoulder` stays open whichever road is nearest. A crossing road therefore still has its gap under the deck, as it does now.

The same strip sets a limit on how close a parallel road can come. With an 8 m road it reaches 6.5 m from the bridge's axis, so a returning road whose edge lies inside it still loses that edge. Where the other road does keep its bed, the samples nearer to the bridge remain ravine, so the wall between the two can be steep. I accept that, since the alternative is a road at the bottom of the ravine.

The deck check needs the same along and across distances that `hollowBlend` computes, so I move that projection into one small helper and keep its arithmetic. The search through the ravines becomes a function of its own, which lets `build` read as a single condition. Two bridges side by side also work, because each sample finds the ravine whose range contains its nearest road point. The comment on `isRavine` has to say that only the bridge's own road is kept out.

A test should build a level with a bridge and a hairpin as above and check that the ground under the returning road is close to its road height, allowing for interpolation between samples. It should also check that the ground under the deck stays deep, both there and on a course that crosses itself at the bridge. `CourseTest` already calls `build` directly, so it is a natural home for these cases. A straight course with one bridge should give the same heights as today.

@@ -21,6 +21,9 @@
 constexpr float kBank = 16;         // metres over which the ground blends back to its natural height
 constexpr float kRoadSink = 0.12f;  // the ground under the road lies this far below the road surface
 constexpr float kVerge = 4;         // metres of dirt beside the road
+// Metres of course beyond each end of a deck that still count as the bridge's own road: on a bend, ground
+// beside the deck can be nearest to a point of the course a little past it.
+constexpr float kBridgeApproach = 16;
 
 float smoothstep(float t) {
   t = clamp01(t);
@@ -72,13 +75,20 @@
   Vec2 centre;
   Vec2 along;     // unit, the course's direction at the item
   float halfLength = 0, halfWidth = 0, depth = 0, floor = 0;  // floor: world height of the hollow's bottom
-  bool isRavine = false;  // a bridge's: the road bed does not fill it
+  bool isRavine = false;  // a bridge's: the bed of the bridge's own road does not fill it
+  // Of a ravine only: the stretch of course that is the bridge's own, and the ground kept open under its deck.
+  float from = 0, to = 0;                       // course distances, metres
+  float deckHalfLength = 0, deckHalfWidth = 0;  // metres; the width includes the shoulders
 };
 
+/// World (x, z) seen from the hollow's centre: metres along (x) and across (y) the course, both unsigned.
+Vec2 fromCentre(const Hollow& h, float x, float z) {
+  const Vec2 d{x - h.centre.x, z - h.centre.y};
+  return {std::fabs(d.x * h.along.x + d.y * h.along.y), std::fabs(d.x * h.along.y - d.y * h.along.x)};
+}
+
 float hollowBlend(const Hollow& h, float x, float z) {
-  const Vec2 d{x - h.centre.x, z - h.centre.y};
-  const float u = std::fabs(d.x * h.along.x + d.y * h.along.y);
-  const float v = std::fabs(d.x * h.along.y - d.y * h.along.x);
+  const auto [u, v] = fromCentre(h, x, z);
   const float edge = 6;
   const float su = 1 - smoothstep((u - h.halfLength) / edge), sv = 1 - smoothstep((v - h.halfWidth) / edge);
   return su * sv;
@@ -96,7 +106,12 @@
       h.centre = course.place(item.at, item.offset);
       h.floor = LevelTerrain::waterLevel(level, course, road, item) - h.depth;
     } else if (item.type == "bridge" && withBridges) {
-      h.halfLength = item.settings.value("length", 24.f) / 2 - 3;
+      const float halfDeck = item.settings.value("length", 24.f) / 2;
+      h.from = item.at - halfDeck - kBridgeApproach;
+      h.to = item.at + halfDeck + kBridgeApproach;
+      h.deckHalfLength = halfDeck;
+      h.deckHalfWidth = level.course.width / 2 + kShoulder;
+      h.halfLength = halfDeck - 3;
       h.halfWidth = level.course.width / 2 + kShoulder + kBank;
       h.depth = item.settings.value("depth", 8.f);
       h.centre = course.place(item.at, 0);
@@ -109,6 +124,24 @@
     out.push_back(h);
   }
   return out;
+}
+
+/// Whether world (x, z) lies under the deck of the ravine's bridge or on the shoulder beside it.
+bool underDeck(const Hollow& ravine, float x, float z) {
+  const Vec2 d = fromCentre(ravine, x, z);
+  return d.x < ravine.deckHalfLength && d.y < ravine.deckHalfWidth;
+}
+
+/// Whether a ravine keeps the road bed out at world (x, z), where `along` is the course distance of the
+/// nearest road. A ravine interrupts its own bridge's road; another stretch of the course that passes
+/// through it has no deck to carry it, so its bed stays, except right under the bridge.
+bool ravineStaysOpen(const std::vector<Hollow>& holes, float x, float z, float along) {
+  for (const Hollow& hole : holes) {
+    if (!hole.isRavine) continue;
+    const bool ownRoad = along >= hole.from && along <= hole.to;
+    if ((ownRoad || underDeck(hole, x, z)) && hollowBlend(hole, x, z) > 0.5f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,11 +239,8 @@
       if (near.across[k] < reach) {
         const float roadGround = road.height(near.along[k]) - kRoadSink;
         const float t = smoothstep((near.across[k] - flat) / kBank);
-        // Under a bridge the ravine stays; elsewhere the road bed wins.
-        bool bridged = false;
-        for (const Hollow& hole : holes)
-          if (hole.isRavine && hollowBlend(hole, wx, wz) > 0.5f) bridged = true;
-        if (!bridged) h = roadGround + (h - roadGround) * t;
+        // Around a bridge's own road the ravine stays; elsewhere the road bed wins.
+        if (!ravineStaysOpen(holes, wx, wz, near.along[k])) h = roadGround + (h - roadGround) * t;
       }
       metres[k] = h;
     }
